The general panel's "Next" and "Previous" buttons stand only on the General Flight Data page. On the Flight Unknowns page there is nothing to step with, so comparing one unknown byte across flight groups means leaving the page or the box each time. I'd like Alt+Page Down and Alt+Page Up to go to the next and previous flight group while the keyboard focus is on either page, and to do nothing when the matching button is disabled or a drop-down or menu is open. The button tooltips and a line on the unknowns page should tell the designer about the keys.

The general page makes two push buttons in a loop over `stepCaptions`, stores them in `nextPrevious_`, and connects each one to `editor_.stepFlightGroup(step)`, with `step` being 1 for "Next" and -1 for "Previous". That click is the only way these lines offer to step. `BuildUnknownsPage` finishes by placing caption and box pairs and setting column stretches, and the panel's header places the two buttons on the general page. A designer who reads one unknown byte across several flight groups therefore has to leave that page, or pick each group somewhere else.

The mouse route also costs something on the general page. Clicking a push button normally takes the keyboard focus on most desktops, so the box being compared loses the cursor after each step. A key that steps while the focus stays where it is solves both cases at once, and it suits the work of checking one field in a row of flight groups.

I considered a second pair of buttons on the unknowns page. They would have to be enabled and disabled together with the first pair, and `nextPrevious_` holds exactly two buttons. The code that updates their state, `UpdateNextPrevious`, probably works on that array alone, so two extra buttons would need changes beyond the page builders. Keys need no state of their own if they simply press the existing buttons.

That is why the shortcut handler calls `button->click()` and does not call `stepFlightGroup` itself. `QAbstractButton::click` does nothing on a disabled button, and it works on a button whose tab page is currently hidden. The existing connection still decides what a step means, and whatever rule enables "Next" and "Previous" also governs the keys. The buttons start with `setEnabled(false)`, so right after construction the keys have no effect either.

Setting a shortcut directly on the buttons with `setShortcut` looks simpler, but such a shortcut belongs to a widget that is hidden while the unknowns page is in front, and Qt does not deliver it then. I therefore give each page's `content` widget its own pair of `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Each pair answers only while the focus is inside its own content. This also holds when no separate unknowns page is given and the panel builds both contents into one page: the focus lies in one content at a time, so the two pairs never compete for the same key press.

For the key itself I avoid plain Page Up and Page Down, because a closed `QComboBox` uses them to move its selection, and here that would change the mission. Ctrl+Page Down is widely read as "next tab", which would be confusing on a tabbed panel. Alt+Page Down and Alt+Page Up remain. One side effect is worth stating: a closed combo box probably treats the Alt combination like the plain key today, so on a focused list the combination now steps the flight group and leaves the list's selection alone. It still has to be checked that the main window does not already use these two combinations.

An open drop-down needs care. Its view is a descendant of the list, so Qt may consider the shortcut active while the drop-down shows, and a step at that moment would refill lists under the pointer. The handler asks `QApplication::activePopupWidget()` and does nothing while any popup is open. The same check covers a text box's context menu.

As an example, take a mission with five flight groups, index 2 current, "Next" enabled, and the cursor in an unknowns box. At present Alt+Page Down does nothing there. With the shortcut, "Next" is clicked, `stepFlightGroup(1)` runs, and index 3 becomes current while the cursor stays in the box. Alt+Page Up then calls `stepFlightGroup(-1)` and returns to index 2. If "Next" is disabled, Alt+Page Down still reaches the shortcut, but `click()` returns at once and the current flight group stays the same.

The keys have to be discoverable. Each button gets a tooltip built from its caption and key, which typically reads "Next flight group (Alt+PgDown)". The unknowns page has no button to carry a tooltip, so it gets one line of text below the boxes, after the stretch. Both texts take the key name from `StepKey` through `QKeySequence::NativeText`, so the wording cannot drift from the key that works. The captions and object names of the buttons stay as they are.

The unknowns page reads `nextPrevious_`, so the general page must be built first; the constructor calls the two builders in that order, and I note the dependency in a comment. A test should focus a box on each page, send both combinations, and check the current index and that the focus has not moved. It should also send a key while the matching button is disabled, and once more with a drop-down open, and expect the same flight group to stay current in both cases.

@@ -3,12 +3,15 @@
 // (general_panel.cpp) then sets what differs between the games.
 #include "mainwindow/general_panel.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/blocks.h"
@@ -51,6 +54,32 @@
 
 // The narrowest a text box of the general page is drawn.
 constexpr int kTextBoxMinWidth = 170;
+
+// The key that presses "Next" (0) or "Previous" (1). Page Down and Page Up
+// alone are left to the lists, which move their selection with them.
+QKeySequence StepKey(int i) {
+    return i == 0 ? QKeySequence(Qt::ALT | Qt::Key_PageDown)
+                  : QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+// The step key as the designer reads it.
+QString StepKeyText(int i) {
+    return StepKey(i).toString(QKeySequence::NativeText);
+}
+
+// Lets the step keys press "Next" and "Previous" while the focus is inside
+// `content`; the focus stays where it is. A disabled button takes no press,
+// and an open drop-down or menu keeps the flight group it was opened on.
+void AddStepKeys(QWidget* content, const std::array<QPushButton*, 2>& buttons) {
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = buttons[i];
+        auto* shortcut = new QShortcut(StepKey(i), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!QApplication::activePopupWidget()) button->click();
+        });
+    }
+}
 
 // The content widget of a page: a column holding a grid of caption and
 // control pairs.
@@ -240,10 +269,13 @@
         auto* button = new QPushButton(QString::fromLatin1(stepCaptions[i]), content);
         button->setObjectName(ControlName(QStringLiteral("Command1"), i));
         button->setEnabled(false);
+        button->setToolTip(QStringLiteral("%1 flight group (%2)")
+                               .arg(QString::fromLatin1(stepCaptions[i]), StepKeyText(i)));
         nextPrevious_[i] = button;
         const int step = i == 0 ? 1 : -1;
         connect(button, &QPushButton::clicked, this, [this, step] { editor_.stepFlightGroup(step); });
     }
+    AddStepKeys(content, nextPrevious_);
     buttons->addWidget(nextPrevious_[1], 0, 0);
     buttons->addWidget(nextPrevious_[0], 1, 0);
     for (int index = 0; index < static_cast<int>(dialogButtons_.size()); ++index) {
@@ -291,6 +323,15 @@
         place(caption, box);
     }
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c * 2 + 1, 1);
+
+    // "Next" and "Previous" stand on the general page, which is built first;
+    // here their keys press them, and a line below the boxes names the keys.
+    AddStepKeys(content, nextPrevious_);
+    auto* hint = new QLabel(QStringLiteral("%1: next flight group, %2: previous flight group")
+                                .arg(StepKeyText(0), StepKeyText(1)),
+                            content);
+    hint->setObjectName(QStringLiteral("stepKeysHint"));
+    layout->addWidget(hint);
 }
 
 }  // namespace qmr
